The kind of a column outside the two format tables' fixed lists is looked up with a question that only the file engine understands, although the data may also live on a server. On a server that lookup fails, so a table with such a column cannot be converted to or from exchange text there. Make the lookup work on both engines. Server whole-number and yes/no columns should count as whole numbers, floating-point columns as doubles, and other types, intervals and points included, as text. Results for the file must stay as they are.

KindOf answers in two stages. A column in one of the fixed lists gets its kind from there, without any query. Any other column of an existing table goes to the database, where the declared type decides between Integer, Double and Text. The second stage is the one that needs work.

The query there selects "name" and "type" from pragma_table_info(?). That is a table-valued function of SQLite, the engine behind the encrypted file. Database, however, also has Engine::Server, whose connection parameters are a libpq string, so the server is PostgreSQL. PostgreSQL has no pragma_table_info of its own, so the statement is refused there. The exception would be a server schema that defines a function of that name, which I still have to check. Even then, asking the server's own catalog gives a sound answer.

The failure costs more than one missing kind. The XML code calls KindOf for each column it exports or imports, so one column outside the fixed lists is enough to stop the work. If the call happens inside a transaction, Database describes the transaction as lost once the engine has ended it on a failure, and later statements then fail with that first error. Catching the error and falling back to Text is therefore no way out. The statement has to be right for the engine in the first place.

The smallest idea is to keep the present loop and swap only the SQL. That makes the query run, but it leaves a quieter fault behind. The patterns are written for SQLite, where the schema's author may write any word as a type, and they look for INT anywhere in it. PostgreSQL reports canonical names, and both "interval" and "point" contain those three letters. Such a column would become Integer, and its text would then be refused as not being a whole number.

So the query and the way its answer is read belong together, and they differ per engine. I put both into a small struct, Catalog, with the SQL text and a pointer to the function that turns a declared type into a ColumnKind. catalogOf picks one by db.engine(). With this pairing KindOf cannot combine one engine's query with the other's type rules, and it keeps a single loop over the rows.

For the file the rules must not move. kindOfFileType keeps the same four patterns in the same order: INT first, then REAL, FLOA and DOUB, with Text for the rest. The comparison ignores case instead of upper-casing the type beforehand, which comes to the same for these ASCII patterns. BIGINT and SMALLINT remain Integer, while NUMERIC and an empty type remain Text. The query for the file is the present one, word for word.

For the server I compare whole type names. The types smallint, integer and bigint are Integer, real and double precision are Double, and anything else except boolean is Text. I leave numeric as Text on purpose, because NUMERIC in the file already reads as text, and a table should not be treated differently depending on where it is stored. Mapping real to Single would be tempting, but ColumnKind documents Double as the kind for other tables' REAL columns, so I keep to that.

The boolean type needs a decision. Statement::value promises yes/no as a qlonglong of -1 or 0 on every engine. With ColumnKind::Boolean, ToText would write "1" for yes. Reading that "1" back into a plain whole-number column elsewhere would store 1 instead of -1. With Integer the stored -1 goes out as "-1" and comes back as -1, so the value survives the exchange in either direction. I choose Integer and say so in a comment.

For the server's question I use information_schema.columns, because it covers views as well as tables and reports the underlying type for a column based on a domain. Reading pg_attribute directly would also work, but it needs joins and its own handling of domains. The name columns have catalog-specific types, so I cast what is selected to TEXT, and the cursor then hands over ordinary strings.

The table name needs some care. SQLite finds a table whatever the case of its name, so the server query lowers both sides to do the same. The column comparison stays in the C++ loop and already ignores case. The query considers the schemas on the connection's search path and orders the rows by their place on that path. If two schemas hold a table of the same name, the first one wins, as it does for an unqualified name in other SQL.

Two concrete columns show the difference. Take a server table with a column declared double precision. Under the present lines KindOf sends the pragma_table_info query, PostgreSQL refuses it, and no kind comes back. Under the new lines the catalog reports "double precision", kindOfServerType gives Double, and a stored 12.5 goes out as "12.5". Now take an interval column. Even if the old query had run, "INTERVAL" contains INT and would give Integer. The exact comparison gives Text.

The same word in the file behaves as before: a column that someone declared INTERVAL there still matches the INT pattern and is still Integer. That looks odd beside the server's answer, but it follows SQLite's affinity rules, and changing it would alter how existing files are converted.

Some comments have to follow. The opening comment says that the declared type in the database decides, which is still true but no longer tells the whole story, so it should name the two catalogs. In ToText, the remark that a whole-number column can hold a real because the storage is typeless holds for the file only. That branch also now receives a server's yes/no values, so the comment should cover both facts. The code in that branch stays as it is.

Tests should pin the file side first: BIGINT gives Integer, FLOAT and DOUBLE give Double, and NUMERIC and an empty type give Text. Against a server, one table with smallint, bigint, boolean, real, double precision, numeric, interval and point columns covers the mapping. Asking for that table and its columns in a different case should give the same kinds. Two more cases are worth having: a column that the table lacks should give Text, and a lookup inside an open transaction should leave that transaction usable.

@@ -3,7 +3,10 @@
  * text and stored values by a column's kind. A caller takes the kind from KindOf or from a column
  * definition, then passes it to FromText on the way in and to ToText on the way out. Columns in
  * the lists are answered without touching the database; for others the declared type in the
- * database decides. Input that does not fit ends in a QrlError, with code 13 for text of the wrong
+ * database decides. That type is read from the catalog of the engine that holds the data: SQLite's
+ * table description for the file, the information schema for the server. The two name their types
+ * differently, so each catalog comes with its own reading of a type.
+ * Input that does not fit ends in a QrlError, with code 13 for text of the wrong
  * form and code 6 for a number out of range, so no half-converted value comes back.
  */
 #include "designer/FormatTables.h"
@@ -12,6 +15,7 @@
 #include "data/Database.h"
 #include "designer/Values.h"
 
+#include <QLatin1String>
 #include <QLocale>
 
 #include <cmath>
@@ -45,6 +49,54 @@
     bool ok = false;
     value = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(value);
+}
+
+// A declared type, or a part of one, and the kind of the columns that have it.
+struct TypeKind
+{
+    QLatin1String type;
+    ColumnKind kind;
+};
+
+// The file keeps a type as the schema's author wrote it, so a part of the word decides.
+ColumnKind kindOfFileType(const QString& declared)
+{
+    // INT is looked for first, as in SQLite's own affinity rules, so BIGINT and SMALLINT are
+    // whole numbers. NUMERIC or an empty type matches none of the patterns and reads as text.
+    static const std::vector<TypeKind> patterns = {
+        {QLatin1String("INT"), ColumnKind::Integer},
+        {QLatin1String("REAL"), ColumnKind::Double},
+        {QLatin1String("FLOA"), ColumnKind::Double},
+        {QLatin1String("DOUB"), ColumnKind::Double},
+    };
+    for (const TypeKind& pattern : patterns) {
+        if (declared.contains(pattern.type, Qt::CaseInsensitive)) {
+            return pattern.kind;
+        }
+    }
+    return ColumnKind::Text;
+}
+
+// The server gives each type one full name, so the whole name is compared: "interval" and "point"
+// contain INT too and are no numbers.
+ColumnKind kindOfServerType(const QString& declared)
+{
+    // A yes/no column is read as -1 or 0, a whole number like any other; as Integer it goes out
+    // and comes back as that same number. "numeric" is left to text, as NUMERIC is in the file.
+    static const std::vector<TypeKind> types = {
+        {QLatin1String("smallint"), ColumnKind::Integer},
+        {QLatin1String("integer"), ColumnKind::Integer},
+        {QLatin1String("bigint"), ColumnKind::Integer},
+        {QLatin1String("boolean"), ColumnKind::Integer},
+        {QLatin1String("real"), ColumnKind::Double},
+        {QLatin1String("double precision"), ColumnKind::Double},
+    };
+    for (const TypeKind& known : types) {
+        if (declared.compare(known.type, Qt::CaseInsensitive) == 0) {
+            return known.kind;
+        }
+    }
+    return ColumnKind::Text;
 }
 
 } // namespace
@@ -115,6 +167,35 @@
     return nullptr;
 }
 
+// How one engine tells the declared types of a table's columns. The query and the reading of its
+// answer are kept together, since a type's name means something only in the catalog it came from.
+struct Catalog
+{
+    // Takes the table's name; gives a row of name and declared type for each column.
+    QString columnsSql;
+    ColumnKind (*kindOfType)(const QString& declared);
+};
+
+const Catalog& catalogOf(const Database& db)
+{
+    static const Catalog file = {
+        QStringLiteral("SELECT \"name\", \"type\" FROM pragma_table_info(?)"),
+        kindOfFileType,
+    };
+    // The table is found whatever the case of its name, as SQLite finds it. Of two tables of one
+    // name the one in the earlier schema of the search path comes first, as in any other query.
+    static const Catalog server = {
+        QStringLiteral("SELECT CAST(column_name AS TEXT), CAST(data_type AS TEXT) "
+                       "FROM information_schema.columns "
+                       "WHERE CAST(table_schema AS NAME) = ANY (current_schemas(FALSE)) "
+                       "AND LOWER(CAST(table_name AS TEXT)) = LOWER(CAST(? AS TEXT)) "
+                       "ORDER BY array_position(current_schemas(FALSE), CAST(table_schema AS NAME)), "
+                       "ordinal_position"),
+        kindOfServerType,
+    };
+    return db.engine() == Engine::Server ? server : file;
+}
+
 } // namespace
 
 bool IsRequired(const QString& table, const QString& column)
@@ -133,22 +214,12 @@
     if (!db.hasTable(table)) {
         return ColumnKind::Text;
     }
-    Query q(db, QStringLiteral("SELECT \"name\", \"type\" FROM pragma_table_info(?)"), {table});
+    const Catalog& catalog = catalogOf(db);
+    Query q(db, catalog.columnsSql, {table});
     while (q.next()) {
-        if (q.value(0).toString().compare(column, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        const QString type = q.value(1).toString().toUpper();
-        // INT is looked for first, as in SQLite's own affinity rules, so BIGINT and SMALLINT are
-        // whole numbers. NUMERIC or an empty type matches none of the patterns and reads as text.
-        if (type.contains(QLatin1String("INT"))) {
-            return ColumnKind::Integer;
-        }
-        if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
-            type.contains(QLatin1String("DOUB"))) {
-            return ColumnKind::Double;
-        }
-        return ColumnKind::Text;
+        if (q.value(0).toString().compare(column, Qt::CaseInsensitive) == 0) {
+            return catalog.kindOfType(q.value(1).toString());
+        }
     }
     return ColumnKind::Text;
 }
@@ -232,8 +303,9 @@
         break;
     case ColumnKind::Double:
     case ColumnKind::Integer:
-        // A whole-number column can hold a real, since the storage is typeless; 3.0 then goes out
-        // as "3".
+        // A whole-number column of the file can hold a real, since the storage there is typeless;
+        // 3.0 then goes out as "3". A yes/no column of a server table outside the fixed lists comes
+        // here as a whole number and goes out as "-1" or "0".
         if (isReal) {
             return designer::DoubleText(value.toDouble());
         }
